Choosing "Start with Windows" in the tray menu can fail without a word. If the Run key cannot be opened, or the value cannot be written or removed, the choice simply has no effect and the user is left guessing. If the program's own path is unknown, an empty Run value is stored, so the item shows as checked although nothing will start. When the tray command cannot switch the setting, tell the user so, say whether it was being switched on or off, and give the reason. Never store an empty Run value.

The tray command for the start with Windows goes through `toggle_start_with_windows` in `WinTrayShell`, which only calls `toggle_run_value`. That function returns `void`, so whatever happens in the registry ends there. It returns early when `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`, and it ignores the results of both `RegDeleteValueW` and `RegSetValueExW`. The tray shell therefore has nothing it could report, even though the status codes are available at each of those calls.

There is a second, quieter failure in the branch that switches the setting on. When `running_program_path` gives nothing, `data` becomes an empty `std::wstring` and is written all the same. The menu item is documented as checked when the Run value exists, so this case ends with a check mark and a value that starts no program. That is worse than a failure without a message, because the menu then says the opposite of the truth.

The means of telling the user already exist. The `TrayShell` interface has `tell`, which shows a sentence where the user looks after choosing from the menu, and `WinTrayShell` holds such a sentence back until the App is in its cell again, because a message box runs its own loop. The missing piece is only a registry function that gives back a reason. I want to feed `tell` and not call `show_message` from inside the toggle, since at that point the App is still borrowed.

The obvious alternative is to change what `toggle_run_value` returns. It is declared in the header, and that declaration has to stay as it is. So I put the work into a file-local `switch_run_value`, which returns `std::optional<std::string>`: empty when the switch succeeded, otherwise the sentence for the user. `toggle_run_value` keeps its signature and discards the result explicitly. Other code that calls it, if there is any, still gets a toggle that reports nothing, but it also stops storing an empty value.

The sentence has to say which way the switch was going, because the user may not remember whether the item was checked before. I derive `turning_on` once, from `run_value_exists`, and use it both to choose the registry operation and to word the failure. For the reason, `system_error_text` already turns an `HRESULT` into the system's text and code. The registry functions return a Win32 status directly and do not promise to set the last error, so `HRESULT_FROM_WIN32` on that status is right and `last_error_text` would not be.

Take a user whose Run key refuses write access while the setting is off. Today `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, the function returns, and nothing appears. With the new function the status is carried to the end, and `tell` receives "Start with Windows could not be switched on: Access is denied. (0x80070005)" on an English system. If the value already exists and the key is refused in the same way, the sentence says "off" in place of "on".

Now take the unknown path, again with the setting off. Today the size passed to `RegSetValueExW` is one `wchar_t`, which is just the terminator, and an empty string is stored. In the new function the path is fetched before the key is opened, and a missing one returns at once with "Start with Windows could not be switched on: the program's own path is not known." The registry is not touched, so the item stays unchecked. I give no system code here, because I would have to check whether the last error still belongs to the path lookup by then.

One status needs separate treatment. Between the existence check and the deletion, another program can remove the value, and `RegDeleteValueW` then returns `ERROR_FILE_NOT_FOUND`. The user asked for the setting to be off and it is off, so a warning would be wrong, and I count that status as success. I apply this to the deletion only. The same code from `RegOpenKeyExW` while switching on means that the Run key itself is missing, and then the value really has not been stored, so it must be reported.

The successful paths must stay as they are. The value keeps its name, its `REG_SZ` type, the quoted path and the byte count that includes the terminator. The key must also be closed after a failed write or delete, which is why I keep one `RegCloseKey` after both branches and build the sentence only afterwards. The file also gets direct includes for `<optional>` and `<string>`, since the new function rests on both.

A test on Windows should toggle twice and check that the value appears with the quoted program path and then disappears, with no sentence either time. The refused case needs a Run key without write permission, probably through a redirected `HKEY_CURRENT_USER`, and should check that the value is unchanged after the attempt. The unknown path is hard to provoke from outside, so for that case I rely on the early return standing before any registry write.

@@ -3,6 +3,8 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/app_cell.h"
 #include "app/placement.h"
@@ -47,9 +49,44 @@
 
 const wchar_t* kRunKeyW = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Why the start with Windows was not switched, as the user reads it.
+std::string run_switch_failure(bool turning_on, const std::string& reason) {
+  return std::string("Start with Windows could not be switched ") + (turning_on ? "on: " : "off: ") + reason;
+}
+
+// Switches the Run value on or off. Gives nothing when that worked, else the
+// sentence that tells the user why it did not.
+std::optional<std::string> switch_run_value() {
+  bool turning_on = !run_value_exists();
+  std::wstring data;
+  if (turning_on) {
+    auto path = running_program_path();
+    // An empty value would show as switched on and start nothing.
+    if (!path) return run_switch_failure(turning_on, "the program's own path is not known.");
+    data = L"\"" + *path + L"\"";
+  }
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyW, 0, KEY_SET_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    if (turning_on) {
+      status = RegSetValueExW(key, L"Velka", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                              static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    } else {
+      status = RegDeleteValueW(key, L"Velka");
+      // Removed by someone else in the meantime: it is off, as asked.
+      if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+  }
+  if (status == ERROR_SUCCESS) return std::nullopt;
+  return run_switch_failure(turning_on, system_error_text(HRESULT_FROM_WIN32(status)));
+}
+
 class WinTrayShell final : public TrayShell {
  public:
-  void toggle_start_with_windows() override { toggle_run_value(); }
+  void toggle_start_with_windows() override {
+    if (auto failure = switch_run_value()) tell(*failure);
+  }
   OpenFailure open_path(const std::string& path) override { return shell_open(path); }
   // Shown once the command is done and the App is back in its cell: a
   // message box runs a loop of its own, whose messages need the App.
@@ -91,20 +128,8 @@
          ERROR_SUCCESS;
 }
 
-void toggle_run_value() {
-  bool exists = run_value_exists();
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyW, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-  if (exists) {
-    RegDeleteValueW(key, L"Velka");
-  } else {
-    auto path = running_program_path();
-    std::wstring data = path ? L"\"" + *path + L"\"" : std::wstring();
-    RegSetValueExW(key, L"Velka", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-  }
-  RegCloseKey(key);
-}
+// Says nothing of a failure; the tray command does.
+void toggle_run_value() { (void)switch_run_value(); }
 
 namespace {
 
